Saving a table to a binary data packet stops at the first thing the file cannot hold. Someone with several bad names or values has to mend one, save again and run into the next. A failed save should report the problems together in one EWriteError, in the order they are met, starting with the message given today. A field that is wrong in row after row should not flood the message: name its first three rows and count the rest. A name that Windows-1252 cannot hold should also be reported this way, instead of escaping as a bare EEncodingError without the file name. Successful saves must produce the same bytes.

The writer has three places that throw an EWriteError on their own. PutName throws when a name takes more than 255 bytes, PutField throws when CodecOf returns nothing for a descriptor, and Refuse throws for a value. Refuse is marked noreturn, and both PutBytes and PutValue rely on that. The first fault therefore ends the pass, and the user learns about exactly one problem per save.

Take a file Rates.dat whose field Name holds "Złoty" in row 2 and whose field Note holds "→" in row 5. Windows-1252 has neither ł nor the arrow. Today the message is `Rates.dat: field "Name" of row 2: ` followed by the text of the converter's error, and nothing hints at row 5. The user mends row 2, saves again and only then hears about Note. With the new behaviour the first line is the same, and a second line begins `field "Note" of row 5: `.

There is a second gap in PutName. It calls Utf8ToCp1252 outside any try block, so a field or property name with such a character leaves as an EEncodingError that names neither the file nor the name. PutValue already catches that error for values and turns it into an EWriteError. I want names treated alike, which does change the exception type for that one case. A caller that catches EEncodingError around a save would notice, so that has to be checked.

The remedy is to keep faults instead of throwing them. A small class, TFaultList, holds the lines found so far, and Write raises them once after the last row. It needs the field definitions for the names and the file name for the prefix. After that the writer has no use for the file name itself, so FFaults takes the place of the FFileName member and the class comment has to say so.

One alternative is a separate checking pass before the writing pass. It would convert every non-ASCII text twice and repeat the width rules of PutBytes, so good tables would pay for the benefit of bad ones, and the two sets of rules could drift apart. Collecting inside the existing pass costs a good table only the small fault list and one test at the end.

Another alternative is to catch the exception around each PutRow call and go on with the next row. That is less code, but it loses the second fault of a row with two bad fields, and the message text would have to be taken out of a finished EWriteError that already carries the file prefix. Recording the fault where it is found avoids both problems.

Going on after a fault means that FOut no longer holds a valid packet. A refused value writes neither its prefix nor its bytes, and a refused name writes nothing. That is harmless, because Write calls Raise before it returns FOut, so the damaged text never reaches the caller. Each spot that used to rely on noreturn now needs its own return. Without it, PutBytes would go on to write a cut length, and PutValue would go on to write whatever an earlier row left in FScratch.

FCodecs needs care. PutValue finds a field's codec by field number, so leaving out the entry of a field without a packet form would shift every later field onto the wrong codec. I push a default TFieldCodec instead. Its Type is ftUnknown and its Width is 0, so PutValue takes the default branch and appends zero bytes. The values of such a field are not checked, which is right, because no width exists to check them against.

The message needs a limit. If a field is wrong in all 100 rows of a table, 100 lines would bury everything else. A single limit on the whole list would be worse in another way, since one bad field could use it up and hide the others. I therefore limit lines per field to three. Those 100 rows then give the lines for rows 1, 2 and 3, followed at the end by `field "Name": 97 more rows`.

A value causes at most one fault, either a failed conversion or a length its prefix cannot hold, and a field has one value per row. The counter in FRowFaults is therefore a number of rows, and the word "rows" in the summary is accurate. Four bad rows give "1 more row", so the singular has its own form. A text with several unsuitable characters still gets only the converter's message, as today.

The order keeps today's first message first. Names and descriptors are met before the rows, and within PutField the missing packet form is found before the name is written. The counts go at the end, because they are known only after the last row. When there is a single fault, the message is the file's base name, a colon and the same fault text as now, so anything that compares such messages keeps matching, apart from the names that fail to convert.

Several faults are separated by line breaks. A semicolon would keep the message on one line, but the converter's texts may contain punctuation of their own, and a list of six faults is hard to read that way. Whatever displays the message probably copes with line breaks, but that should be checked where the save error is displayed.

A refused save now runs through all rows instead of stopping early. In the worst case each bad text costs one caught EEncodingError. I accept that: it happens only when the save fails anyway, and an exact count is more useful than a guess. Beyond the third row of a field, AddValue only increments the counter and builds no string.

Tests should pin down a single bad value with its exact message, two bad fields in one row, and bad values in different rows in the order met. They should also cover three, four and five bad rows of one field, to fix the limit and both forms of the count. A 256-byte value behind a 1-byte prefix together with a bad character elsewhere checks that PutBytes returns properly. A name with an unsuitable character must give an EWriteError carrying the file name, and a field without a packet form placed before a good field and a bad one must not disturb the reports for the later fields. Finally, a valid table should give the same bytes as before.

@@ -11,13 +11,42 @@
 
 namespace {
 
+// What the file cannot hold, in the order the writer meets it. A fault does not end the pass, so
+// one failed save names what has to be mended, not just the first of it; Raise throws the faults
+// as one EWriteError. FFields and FFileName are references, so the list must not outlive them.
+class TFaultList {
+public:
+  TFaultList(const TFieldDefs &fields, const std::string &fileName)
+      : FFields(fields), FFileName(fileName),
+        FRowFaults(static_cast<std::size_t>(fields.Count())) {}
+
+  bool Empty() const { return FLines.empty(); }
+  // A fault of the descriptions: a name or a field's descriptor.
+  void Add(std::string fault) { FLines.push_back(std::move(fault)); }
+  // A fault of one value; rows are numbered from 1. A value has at most one.
+  void AddValue(int field, std::size_t row, std::string_view fault);
+  // Only for a list that is not empty.
+  [[noreturn]] void Raise() const;
+
+private:
+  // A field that is wrong in row after row gets this many lines and then a count, so that it
+  // cannot bury the faults of the other fields.
+  static constexpr std::size_t MaxLinesPerField = 3;
+
+  const TFieldDefs &FFields;
+  const std::string &FFileName;
+  std::vector<std::string> FLines;     // the faults to list, without the file's name
+  std::vector<std::size_t> FRowFaults; // per field: its refused rows, listed or not
+};
+
 // Builds one packet in FOut in a single pass; PutField records each field's codec in field order,
-// so PutValue can index FCodecs by field number. FFields, FLayout and FFileName are references, so
-// the writer must not outlive them.
+// so PutValue can index FCodecs by field number. What is refused goes to FFaults and leaves FOut
+// incomplete; Write then throws instead of returning it. FFields, FLayout and the file name that
+// FFaults keeps are references, so the writer must not outlive them.
 class TBinaryWriter {
 public:
   TBinaryWriter(const TFieldDefs &fields, const TRecordLayout &layout, const std::string &fileName)
-      : FFields(fields), FLayout(layout), FFileName(fileName) {}
+      : FFields(fields), FLayout(layout), FFaults(fields, fileName) {}
   std::string Write(const TPacketProps &tableProps, const std::vector<TRecordPtr> &rows);
 
 private:
@@ -35,11 +64,10 @@
   void PutRow(TRecordPtr record, std::size_t row);
   void PutValue(TRecordPtr record, int field, std::size_t row);
   void PutBytes(std::string_view bytes, const TFieldCodec &codec, int field, std::size_t row);
-  [[noreturn]] void Refuse(int field, std::size_t row, std::string_view fault) const;
 
   const TFieldDefs &FFields;
   const TRecordLayout &FLayout;
-  const std::string &FFileName;
+  TFaultList FFaults;
   std::vector<TFieldCodec> FCodecs;
   std::string FOut;
   std::string FScratch;
@@ -76,18 +104,28 @@
   else
     for (std::size_t i = 0; i < 2; ++i)
       FOut[22 + i] = static_cast<char>((FOut.size() >> (8 * i)) & 0xFF);
-  // Rows are numbered from 1 for the messages of Refuse.
+  // Rows are numbered from 1 for the messages of FFaults. They are gone through even when a name
+  // or a descriptor was refused, so that their faults are reported along with it.
   for (std::size_t row = 0; row < rows.size(); ++row)
     PutRow(rows[row], row + 1);
+  if (!FFaults.Empty())
+    FFaults.Raise();
   return std::move(FOut);
 }
 
 void TBinaryWriter::PutName(std::string_view name) {
   // The limit counts encoded Windows-1252 bytes, since the length goes into one byte.
-  const std::string bytes = Utf8ToCp1252(name);
-  if (bytes.size() > 255)
-    throw EWriteError(FFileName, BaseFileName(FFileName) + ": the name \"" + std::string(name) +
-                                     "\" is longer than 255 characters");
+  std::string bytes;
+  try {
+    bytes = Utf8ToCp1252(name);
+  } catch (const EEncodingError &error) {
+    FFaults.Add("the name \"" + std::string(name) + "\": " + error.Message());
+    return;
+  }
+  if (bytes.size() > 255) {
+    FFaults.Add("the name \"" + std::string(name) + "\" is longer than 255 characters");
+    return;
+  }
   Put(bytes.size(), 1);
   FOut += bytes;
 }
@@ -111,12 +149,12 @@
 
 void TBinaryWriter::PutField(const TFieldDef &def) {
   const TPacketFieldDesc &desc = def.Packet();
-  // The reader decodes with CodecOf too, so a descriptor it rejects is not written.
+  // The reader decodes with CodecOf too, so a descriptor it rejects is refused. Such a field still
+  // takes its place in FCodecs, with an empty codec, so that the later fields keep their numbers.
   const auto codec = CodecOf(desc);
   if (!codec)
-    throw EWriteError(FFileName, BaseFileName(FFileName) + ": field \"" + def.Name() +
-                                     "\" has no packet form");
-  FCodecs.push_back(*codec);
+    FFaults.Add("field \"" + def.Name() + "\" has no packet form");
+  FCodecs.push_back(codec.value_or(TFieldCodec()));
   PutName(def.Name());
   Put(desc.Width, 2);
   Put(desc.TypeWord, 2);
@@ -139,11 +177,29 @@
   }
 }
 
-// The message names the file, the field and the 1-based row.
-void TBinaryWriter::Refuse(int field, std::size_t row, std::string_view fault) const {
-  throw EWriteError(FFileName, BaseFileName(FFileName) + ": field \"" +
-                                   FFields.Items(field).Name() + "\" of row " +
-                                   std::to_string(row) + ": " + std::string(fault));
+// The line names the field and the 1-based row; past the field's last line it is only counted.
+void TFaultList::AddValue(int field, std::size_t row, std::string_view fault) {
+  if (++FRowFaults[static_cast<std::size_t>(field)] > MaxLinesPerField)
+    return;
+  FLines.push_back("field \"" + FFields.Items(field).Name() + "\" of row " + std::to_string(row) +
+                   ": " + std::string(fault));
+}
+
+// The file's name and the first fault share the first line; each further fault has its own, and
+// the counts of the rows that were not listed come last, in field order.
+void TFaultList::Raise() const {
+  std::string message = BaseFileName(FFileName) + ": " + FLines.front();
+  for (std::size_t i = 1; i < FLines.size(); ++i)
+    message += "\n" + FLines[i];
+  for (int i = 0; i < FFields.Count(); ++i) {
+    const std::size_t count = FRowFaults[static_cast<std::size_t>(i)];
+    if (count <= MaxLinesPerField)
+      continue;
+    const std::size_t more = count - MaxLinesPerField;
+    message += "\nfield \"" + FFields.Items(i).Name() + "\": " + std::to_string(more) +
+               (more == 1 ? " more row" : " more rows");
+  }
+  throw EWriteError(FFileName, message);
 }
 
 void TBinaryWriter::PutBytes(std::string_view bytes, const TFieldCodec &codec, int field,
@@ -151,8 +207,10 @@
   if (codec.Varying) {
     // A 1-byte prefix holds at most 255 and a 2-byte prefix at most 65535, so a 256-byte value
     // behind a 1-byte prefix is refused.
-    if (codec.Width < 4 && bytes.size() >= (std::size_t(1) << (8 * codec.Width)))
-      Refuse(field, row, "the value is longer than its packet form allows");
+    if (codec.Width < 4 && bytes.size() >= (std::size_t(1) << (8 * codec.Width))) {
+      FFaults.AddValue(field, row, "the value is longer than its packet form allows");
+      return;
+    }
     Put(bytes.size(), codec.Width);
     FOut += bytes;
   } else {
@@ -184,7 +242,7 @@
   case TFieldType::ftMemo: {
     const std::string_view text = FLayout.Varying(record, field);
     // ASCII text is the same bytes in UTF-8 and Windows-1252, so the conversion into FScratch is
-    // skipped; a conversion failure becomes an EWriteError through Refuse.
+    // skipped; a conversion failure is kept in FFaults and the value is left out.
     if (IsAscii(text)) {
       PutBytes(text, codec, field, row);
       return;
@@ -192,7 +250,8 @@
     try {
       FScratch = Utf8ToCp1252(text);
     } catch (const EEncodingError &error) {
-      Refuse(field, row, error.Message());
+      FFaults.AddValue(field, row, error.Message());
+      return;
     }
     PutBytes(FScratch, codec, field, row);
     return;
@@ -206,13 +265,16 @@
   case TFieldType::ftVarBytes:
   case TFieldType::ftBlob: PutBytes(FLayout.Varying(record, field), codec, field, row); return;
   // Integers, floats, currency and dates are copied as the slot's bytes, codec.Width of them, as
-  // the reader's copy kinds read them.
+  // the reader's copy kinds read them. The empty codec of a field without a packet form comes here
+  // too: its width is 0, so nothing is copied.
   default: FOut.append(reinterpret_cast<const char *>(slot), codec.Width);
   }
 }
 
 } // namespace
 
+// Throws one EWriteError for the names, descriptors and values that the packet cannot hold: a line
+// for each, but for the values of one field at most three lines and a count of the other rows.
 std::string WriteBinaryPacket(const TFieldDefs &fields, const TPacketProps &tableProps,
                               const TRecordLayout &layout, const std::vector<TRecordPtr> &rows,
                               const std::string &fileName) {
